The line-input case of the console fuzz target checks only the length of the line that con::gets stores, so a line of the right length with wrong characters passes. The target should fail unless the stored line is exactly what the keys typed.

After con::gets returns, the only check on buf is that std::strlen(buf.get()) equals len and that len is below cap. The follower Follow sees every key, but settle() reduces each one that it does not refuse or ignore to ++len or --len, so the characters are lost by the time the check runs. The echo does not make up for this: same(p) compares the screen model, and what gets echoes and what it stores are two separate results. A stored byte that differs from the echoed one goes unnoticed, although callers such as the prompts use the stored line.

I let the follower keep the text itself, as a std::string that settle() appends to and pops from, in place of the bare count. The length is then line.size(), so the refusal rule line.size() + 1 >= cap and the bell count work as before. I could rebuild the line from the cells of p instead, but that would tie the check to wrapping and scrolling and would still be only an indirect view of what was typed. Keeping the count beside the string would mean two records of one fact.

Take cap 8 and the keys A, B, Backspace, C, Enter. The right line is "AC". If gets stored "AB", strlen gives 2 and len is 2, so the present check passes. With the text kept, line is "AC", the comparison with "AB" fails and FUZZ_CHECK aborts. A correct "AC" passes under both.

With cap 1, every printable key is refused and line stays empty, so buf must hold just the terminator. Bytes from 128 up are cast to char before they are appended, which matches the element type of buf. A zero key is not printable, so line never contains a NUL, and comparing it with buf.get() as a C string covers both length and content. Useful seed inputs are a Backspace followed by a different character, a high byte, and a line that fills its room. The bool that gets returns is still ignored here; checking it is a separate matter.

@@ -252,30 +252,30 @@
             const std::size_t cap = 1 + in.byte() % 20;
             std::unique_ptr<char[]> buf(new char[cap]);
             // The plain model follows the same keys as they come.
-            std::size_t len = 0;
+            std::string line;
             struct Follow : con::Backend {
                 Keys& keys;
                 Plain& p;
-                std::size_t& len;
+                std::string& line;
                 std::size_t cap;
                 bool pending = false;
                 int key = 0;
-                Follow(Keys& k, Plain& pl, std::size_t& l, std::size_t c)
-                    : keys(k), p(pl), len(l), cap(c) {}
+                Follow(Keys& k, Plain& pl, std::string& l, std::size_t c)
+                    : keys(k), p(pl), line(l), cap(c) {}
                 void settle() {
                     if (!pending)
                         return;
                     pending = false;
                     if (key == con::KEY_BACKSPACE || key == 127) {
-                        if (len > 0) {
-                            --len;
+                        if (!line.empty()) {
+                            line.pop_back();
                             p.erase_back();
                         }
                     } else if (Plain::printable(key)) {
-                        if (len + 1 >= cap) {
+                        if (line.size() + 1 >= cap) {
                             ++p.bells;
                         } else {
-                            ++len;
+                            line += static_cast<char>(key);
                             p.put(static_cast<unsigned char>(key), true);
                         }
                     }
@@ -289,12 +289,12 @@
                     return key;
                 }
                 void bell() override {}
-            } follow(keys, p, len, cap);
+            } follow(keys, p, line, cap);
             con::Backend* old = con::set_backend(&follow);
             con::gets(buf.get(), cap);
             con::set_backend(old);
             follow.settle();
-            FUZZ_CHECK(std::strlen(buf.get()) == len && len < cap);
+            FUZZ_CHECK(line.size() < cap && line == buf.get());
             break;
         }
         }
